QVexSettingDialog looks up its OK button by object name in three separate functions, each with its own copy of the string. The close, cancel and OK wiring also repeats the same find-then-connect steps. A misspelt copy compiles and is silently treated as a form without that button, so the check that stops Return from applying unread values could quietly stop working.

Please have each frame widget name spelled once in the code and the repeated lookup and wiring written once. Dialogs must behave exactly as they do today, including forms that lack some of these widgets.

The frame reaches its widgets only through `findChild` with a string, and a null result is a normal outcome: a form that lacks a widget goes without that part. This suits the different forms, but a wrong name looks the same as an absent widget. Neither the compiler nor the running program complains about it.

The OK button is where this matters most. The literal "pushButton_OK" is in `OnButtonAffirm`, `ConnectFrameButtons` and `ShowReadFailure`, and these three functions must mean the same widget. `ShowReadFailure` disables it, `OnButtonAffirm` refuses to go on while it is disabled, and `ConnectFrameButtons` leads its click to `OnButtonAffirm`. The protection against applying values that were not read depends on the first two agreeing, and today they agree only because two string literals happen to match.

`ConnectFrameButtons` has a second, milder repetition. Three times it finds a `QPushButton`, tests it for null and connects `clicked` to a slot of the dialog. Only the name and the slot differ, apart from the close button, which also gets `Qt::NoFocus`. I want that sequence written once, so that the function reads as a short table of which button leads to which slot.

I put the four object names into constants in the anonymous namespace, next to `kCloseButtonRoom`. An `OkButton` helper does the lookup that `OnButtonAffirm` and `ShowReadFailure` share, and `ConnectButton` does the find, the null test and the connection. `ConnectButton` returns the button or null, so the close button can still get its focus policy without a second lookup. `kTitleName` has just one use, but leaving the label's name inline would split the list of names that a form has to follow.

Private member functions would be the obvious alternative, but they need declarations in the class's header, which other dialogs include, for something that is purely internal. Free functions suffice because `findChild` is public and both `OnButtonClose` and `OnButtonAffirm` are public slots. I also decide against caching the OK button in a member: the lookup happens only on a key press, a click or a failed read, and a stored pointer would add a question of when it is set. Some dialogs call `ShowReadFailure` themselves, so the lookup on demand should stay independent of whether the buttons were connected first.

The slot parameter has the type `void (QVexSettingDialog::*)()`. Both slots are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived dialog that replaces one of them gets its own version as before. `clicked` carries a bool that the slot does not take, and the pointer form of `connect` accepts a slot with fewer arguments. The dialog remains the receiver, and the connections are still made in the order close, cancel, OK.

Take a form that has "pushButton_OK", with the button disabled by `ShowReadFailure`, and press Return. Under the present lines `findChild` returns the button, `isEnabled()` is false and `OnButtonAffirm` returns before `ApplySetting`. With `OkButton(this)` the same pointer comes back and the result is the same. Now suppose the literal in `OnButtonAffirm` alone were mistyped as "pushButton_Ok". It would compile, `ok` would be null, the test would be passed and `ApplySetting` would run despite the disabled button. With the constant, a mistyped `kOkName` does not compile, and a wrong value inside it affects every use together.

For a form with only "Close", the present `ConnectFrameButtons` makes one connection, sets `Qt::NoFocus` and skips the other two blocks. Under the new lines `ConnectButton` returns the close button for the first call, which then gets its focus policy, and returns null without connecting for `kCancelName` and `kOkName`. The two ignored results are harmless. The lookup still finds only existing widgets, so the call must still follow `setupUi`; the comment keeps saying so, but no longer names `findChild`, which moves out of that function.

A test should pin the behaviour rather than the helpers. On a dialog with all four widgets, a click on OK should run `ApplySetting` once, while cancel and close should reach `OnButtonClose`. After `ShowReadFailure`, a direct call of `OnButtonAffirm` should not reach `ApplySetting`. A dialog without any of the widgets should go through `ConnectFrameButtons` and `ShowReadFailure` without harm, and its `OnButtonAffirm` should still call `ApplySetting`. The test should spell the object names itself, so that a wrong value in a constant shows up.

@@ -1,6 +1,7 @@
 /*
  * Gives settings dialogs their shared button wiring, painting and read-failure handling. Widgets
- * are found by object name at run time, and a form that lacks one simply goes without that part.
+ * are found at run time by the object names listed below, and a form that lacks one simply goes
+ * without that part.
  * OK leads through OnButtonAffirm to the derived ApplySetting, and its result decides on closing.
  * A failed ReadDeviceConfig disables OK, which OnButtonAffirm checks again.
  */
@@ -19,6 +20,25 @@
 // Room the title label leaves for the close button at the band's right end.
 const int kCloseButtonRoom = 34;
 
+// The object names by which the frame knows a form's widgets. A name that no widget has is not
+// an error at run time, so each is spelled only here.
+const char kTitleName[] = "label_tip";
+const char kCloseName[] = "Close";
+const char kCancelName[] = "pushButton_Cancel";
+const char kOkName[] = "pushButton_OK";
+
+// The form's OK button, or null when it has none.
+QPushButton *OkButton(const QWidget *dialog) { return dialog->findChild<QPushButton *>(kOkName); }
+
+// Leads a click on the named button to the dialog's slot. Returns the button, or null when the
+// form has none and nothing was connected.
+QPushButton *ConnectButton(QVexSettingDialog *dialog, const char *name, void (QVexSettingDialog::*slot)()) {
+    auto *button = dialog->findChild<QPushButton *>(name);
+    if (button != nullptr)
+        QObject::connect(button, &QAbstractButton::clicked, dialog, slot);
+    return button;
+}
+
 }  // namespace
 
 QVexSettingDialog::QVexSettingDialog(QWidget *parent) : QMoveDialog(parent) {}
@@ -28,7 +48,7 @@
 // The check is needed because Return arrives here without a click on the button. A form without a
 // "pushButton_OK" passes it, so such a dialog must guard its own button in ApplySetting.
 void QVexSettingDialog::OnButtonAffirm() {
-    const auto *ok = findChild<QPushButton *>("pushButton_OK");
+    const auto *ok = OkButton(this);
     if (ok != nullptr && !ok->isEnabled())
         return;
     if (ApplySetting())
@@ -39,16 +59,12 @@
 
 void QVexSettingDialog::paintEvent(QPaintEvent *) { PaintStandardFrame(this); }
 
-// findChild sees only widgets that already exist, hence the call after setupUi.
+// The lookup by name sees only widgets that already exist, hence the call after setupUi.
 void QVexSettingDialog::ConnectFrameButtons() {
-    if (auto *close = findChild<QPushButton *>("Close")) {
-        connect(close, &QAbstractButton::clicked, this, &QVexSettingDialog::OnButtonClose);
+    if (auto *close = ConnectButton(this, kCloseName, &QVexSettingDialog::OnButtonClose))
         close->setFocusPolicy(Qt::NoFocus);
-    }
-    if (auto *cancel = findChild<QPushButton *>("pushButton_Cancel"))
-        connect(cancel, &QAbstractButton::clicked, this, &QVexSettingDialog::OnButtonClose);
-    if (auto *ok = findChild<QPushButton *>("pushButton_OK"))
-        connect(ok, &QAbstractButton::clicked, this, &QVexSettingDialog::OnButtonAffirm);
+    ConnectButton(this, kCancelName, &QVexSettingDialog::OnButtonClose);
+    ConnectButton(this, kOkName, &QVexSettingDialog::OnButtonAffirm);
 }
 
 bool QVexSettingDialog::ReadDeviceConfig(const tVBatchInformation *device, const QString &word, QString *reply,
@@ -64,9 +80,9 @@
 }
 
 void QVexSettingDialog::ShowReadFailure() {
-    if (auto *ok = findChild<QPushButton *>("pushButton_OK"))
+    if (auto *ok = OkButton(this))
         ok->setEnabled(false);
-    if (auto *title = findChild<QLabel *>("label_tip")) {
+    if (auto *title = findChild<QLabel *>(kTitleName)) {
         title->setText(tr("Failed to read the device parameters"));
         // The form sizes the label for its short title; this text needs the band's width.
         title->resize(qMax(title->width(), width() - title->x() - kCloseButtonRoom), title->height());
